The JPEG tests give the encoder and the two target-based decoders rows packed without a gap, so code that mistakes the picture width for the stride still passes. The area test does use a wider stride, but it has no spare memory above the area, so a write there goes unnoticed. These tests should fail when rows are not stepped by the given stride, or when a decoder writes right beside the picture or area it was given. Callers draw into parts of larger buffers, where such a mistake would spoil neighbouring pixels.

The decode targets promise something that these tests do not check. A JpegTarget returns the first row of a picture and says through its stride argument how many pixels lie between one row and the next. In the reduction test, in the eighths test and in the first decode of the area test, the lambda sets `*stride = size_t(cw)`, so the stride and the width are the same number. A decoder that ignores the stride and steps by the width gives exactly the expected pixels.

The same blind spot exists on the encoding side. `EncodeGradient` passes `w` as both the width and the stride of `JpegEncode`. If the encoder stepped its rows by the width, every gradient would still encode correctly.

The reduction test shows this at r = 4. The 70x45 picture decodes to 18x12, the lambda allocates 216 pixels, and the stride is 18. A decoder that confuses the two values writes the same 216 pixels in the same order as a correct one. The size checks and the averaged colour checks all pass.

The area test is stronger, because its strides of 25 and 64 are wider than its areas of 20 and 60 pixels, and it compares the unused pixels with a sentinel. It allocates one extra row, but only below the area, and passes `px.data()` as the first pixel. A write one row too high therefore lands in front of the vector, where no comparison looks. The comment that says any write beyond the area shows up is not true for that side.

The tight lambdas have the same problem at their outer edges. Their vectors hold only the picture, so a write past the last row goes outside the allocation. That is undefined behaviour rather than a failed expectation, and it may pass silently unless a memory checker is running.

I want one piece of test memory that serves the three target-based decodes, since those lambdas already repeat each other almost word for word. `GuardedPicture` allocates the picture with five unused pixels after each row, one unused row above and one below, all filled with `kUntouched`. Its `Target` returns the first pixel below the upper guard row and reports the wider stride. Its `Picture` returns the picture's own pixels without gaps and expects that no guard pixel changed.

Because `Picture` returns tightly packed rows, the comparisons that follow keep their present indexing. The reduction test still compares boxes of the full picture with `px[size_t(y * gotW + x)]`, with the same tolerance. The eighths test still compares whole pixel vectors for equality. I only change where the decoder writes, not what the tests expect of the picture.

With the new memory, r = 4 gives a stride of 23 and 23 * 14 = 322 pixels. A decoder that steps by 18 writes 216 pixels in one run from the first picture pixel. That run covers nine full rows of 23 and nine pixels of the next, so it overwrites 45 guard pixels and the expectation in `Picture` fails. A decoder that steps by 23 leaves the guards alone and returns the same 216 pixels as before.

I considered just setting a larger stride inside each of the three lambdas. That would expose a wrong step through wrong colours, but each test would then need its own loop over the padding to notice stray writes. Wrapping the tests around `JpegDecodeIntoArea` instead would not help, because the point is to exercise `JpegDecodeInto` and `JpegDecodeIntoScaled` through the target that they accept.

The guard check counts changed pixels and reports once, instead of asserting on each one. A stride mistake touches many pixels, and one message with the picture size is easier to read than dozens. `Picture` also has to return a value, so a fatal gtest assertion is not possible inside it, while `EXPECT_EQ` is. If a target is never called, width, height and stride stay zero, the loop reads nothing, and the caller's own check of the return value reports the failure.

For the encoder, `EncodeGradient` gets an optional padding that defaults to zero, so the existing calls with two arguments encode the same pixels as today. A new test encodes the 70x45 gradient once packed and once with five pixels of padding, and expects identical bytes. The padding holds `kUntouched`, whose blue is 0x78 against 0x40 in the gradient. An encoder that stepped by the width would start its second row in that padding and shift every later row, which should alter the compressed data. Equal bytes are a fair expectation because the picture, the size and the quality of 95 are the same in both calls.

In the area test I add the missing row above and pass `first`, one stride into the vector, as the top-left pixel. For the 20x10 area the vector grows from 25 * 11 = 275 to 25 * 12 = 300 pixels, and the area starts at index 25. The loop then has to run from y = -1 and index with y + 1, and `inside` needs y >= 0 so that the upper row is expected to hold the sentinel. A stray write just before the first pixel lands at index 24 and fails the comparison, while today it would fall outside the vector. The left side needs no extra column, because the pixel left of each row is the unused end of the row above it.

The sentinel moves to the anonymous namespace, since the helper, the encoder input and the area test all use it. Its value stays 0x12345678. Its alpha of 0x12 also keeps it distinct from the opaque pixels that a decode of these gradients should give, so a stray decoded pixel cannot look like an untouched one.

The guards have a limit: a write several rows away from the picture can still miss them. One row and a few columns are enough for the likely mistakes, which are a wrong step, one row too many, or a row that runs on past its width. The header describes exactly this contract, with rows stride pixels apart and area pixels beyond the picture left as they were, so a correct decoder should pass every new check. The comment at the top of the file should mention the guards too, so that the next person to add a decode test uses them.

@@ -2,8 +2,10 @@
  * Tests the JPEG round trip: a helper encodes a synthetic gradient, and each test decodes it
  * through a different entry point, either a full decode, a reduction, a decode scaled in eighths
  * or a decode into a caller-given area. The tests compare the sizes and pixels they get with
- * computed expectations or with another decode path. Broken input is expected to fail, give a
- * reason and leave the output object unchanged.
+ * computed expectations or with another decode path. The memory that a decode target provides has
+ * unused pixels around the picture or area, so a decoder that mistakes the stride or writes just
+ * outside is caught. Broken input is expected to fail, give a reason and leave the output object
+ * unchanged.
  */
 #include "platform/jpeg.h"
 
@@ -16,16 +18,61 @@
 
 namespace {
 
-std::vector<uint8_t> EncodeGradient(int w, int h)
+// Fills the memory around a picture; its alpha of 0x12 tells it from any opaque decoded pixel.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// Memory for one decoded picture, with unused pixels after each row and an unused row above and
+// below. A decoder that takes the width for the stride, or writes just outside the picture,
+// changes some of them.
+struct GuardedPicture {
+    static constexpr int kPadding = 5;
+    int width = 0;
+    int height = 0;
+    size_t stride = 0;
+    std::vector<uint32_t> memory;
+
+    // The target refers to this object, which must outlive the decode.
+    JpegTarget Target()
+    {
+        return [this](int w, int h, size_t *rowStride) {
+            width = w, height = h;
+            stride = size_t(w + kPadding);
+            memory.assign(stride * size_t(h + 2), kUntouched);
+            *rowStride = stride;
+            return memory.data() + stride;
+        };
+    }
+
+    // Returns the picture's own pixels, rows without a gap, and expects the others unchanged.
+    std::vector<uint32_t> Picture() const
+    {
+        std::vector<uint32_t> picture;
+        int changed = 0;
+        for (int y = -1; y <= height; ++y)
+            for (size_t x = 0; x < stride; ++x) {
+                const uint32_t p = memory[size_t(y + 1) * stride + x];
+                if (y >= 0 && y < height && x < size_t(width))
+                    picture.push_back(p);
+                else if (p != kUntouched)
+                    ++changed;
+            }
+        EXPECT_EQ(changed, 0) << "pixels written outside the " << width << "x" << height << " picture";
+        return picture;
+    }
+};
+
+std::vector<uint8_t> EncodeGradient(int w, int h, int padding = 0)
 {
     // Red rises with x, green rises with y, blue stays at 0x40 and alpha is opaque; for example,
-    // with w=64 the pixel at x=32 gets red 32*255/64=127.
-    std::vector<uint32_t> px(size_t(w * h));
+    // with w=64 the pixel at x=32 gets red 32*255/64=127. The padding after each row is not part
+    // of the picture.
+    const int stride = w + padding;
+    std::vector<uint32_t> px(size_t(stride * h), kUntouched);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[size_t(y * w + x)] = 0xFF000000u | uint32_t(x * 255 / w) << 16 | uint32_t(y * 255 / h) << 8 | 0x40u;
+            px[size_t(y * stride + x)] = 0xFF000000u | uint32_t(x * 255 / w) << 16 | uint32_t(y * 255 / h) << 8 | 0x40u;
     std::vector<uint8_t> jpeg;
-    EXPECT_TRUE(JpegEncode(px.data(), w, h, w, 95, jpeg));
+    EXPECT_TRUE(JpegEncode(px.data(), w, h, stride, 95, jpeg));
     return jpeg;
 }
 
@@ -50,6 +97,15 @@
     EXPECT_NEAR(int(p & 0xFF), 0x40, 6);
 }
 
+// The same picture gives the same bytes whether its rows are packed or lie further apart.
+TEST(Jpeg, EncodeStepsRowsByTheStride)
+{
+    const auto packed = EncodeGradient(70, 45);
+    const auto padded = EncodeGradient(70, 45, 5);
+    EXPECT_FALSE(packed.empty());
+    EXPECT_EQ(packed, padded);
+}
+
 TEST(Jpeg, BrokenDataFailsWithAReasonAndLeavesTheOutputAlone)
 {
     auto jpeg = EncodeGradient(16, 16);
@@ -78,17 +134,10 @@
     ASSERT_TRUE(JpegDecode(jpeg.data(), jpeg.size(), full));
     for (int r : {1, 2, 4, 8, 3}) {
         const int f = r == 3 ? 1 : r; // a reduction libjpeg cannot do decodes at full size
-        std::vector<uint32_t> px;
-        int gotW = 0, gotH = 0;
-        ASSERT_TRUE(JpegDecodeInto(
-            jpeg.data(), jpeg.size(),
-            [&](int cw, int ch, size_t *stride) {
-                gotW = cw, gotH = ch;
-                px.assign(size_t(cw) * size_t(ch), 0);
-                *stride = size_t(cw);
-                return px.data();
-            },
-            nullptr, r));
+        GuardedPicture got;
+        ASSERT_TRUE(JpegDecodeInto(jpeg.data(), jpeg.size(), got.Target(), nullptr, r));
+        const std::vector<uint32_t> px = got.Picture();
+        const int gotW = got.width, gotH = got.height;
         // The expected side is the ceiling of the side divided by the reduction; for example, 70
         // wide at reduction 4 gives (70+3)/4=18, and 45 high at reduction 8 gives 6.
         EXPECT_EQ(gotW, (w + f - 1) / f) << "reduction " << r;
@@ -116,17 +165,12 @@
     const auto jpeg = EncodeGradient(w, h);
     // A zero eighths value selects the reduction path; any other value selects the scaled path.
     const auto decode = [&](int eighths, int reduction, int *gotW, int *gotH) {
-        std::vector<uint32_t> px;
-        const JpegTarget into = [&](int cw, int ch, size_t *stride) {
-            *gotW = cw, *gotH = ch;
-            px.assign(size_t(cw) * size_t(ch), 0);
-            *stride = size_t(cw);
-            return px.data();
-        };
-        const bool ok = eighths ? JpegDecodeIntoScaled(jpeg.data(), jpeg.size(), into, eighths)
-                                : JpegDecodeInto(jpeg.data(), jpeg.size(), into, nullptr, reduction);
+        GuardedPicture got;
+        const bool ok = eighths ? JpegDecodeIntoScaled(jpeg.data(), jpeg.size(), got.Target(), eighths)
+                                : JpegDecodeInto(jpeg.data(), jpeg.size(), got.Target(), nullptr, reduction);
         EXPECT_TRUE(ok);
-        return px;
+        *gotW = got.width, *gotH = got.height;
+        return got.Picture();
     };
     for (int m = 1; m <= 9; ++m) {
         const int f = m == 9 ? 8 : m; // no step above the full size
@@ -150,47 +194,42 @@
 {
     const int w = 70, h = 45;
     const auto jpeg = EncodeGradient(w, h);
-    std::vector<uint32_t> whole;
-    int sw = 0, sh = 0;
-    ASSERT_TRUE(JpegDecodeIntoScaled(
-        jpeg.data(), jpeg.size(),
-        [&](int cw, int ch, size_t *stride) {
-            sw = cw, sh = ch;
-            whole.assign(size_t(cw) * size_t(ch), 0);
-            *stride = size_t(cw);
-            return whole.data();
-        },
-        6));
+    GuardedPicture scaled;
+    ASSERT_TRUE(JpegDecodeIntoScaled(jpeg.data(), jpeg.size(), scaled.Target(), 6));
+    const std::vector<uint32_t> whole = scaled.Picture();
+    const int sw = scaled.width, sh = scaled.height;
     // At 6/8, the picture's 70x45 become 420/8=52.5, rounded up to 53, and 270/8=33.75, rounded up
     // to 34.
     ASSERT_EQ(sw, 53);
     ASSERT_EQ(sh, 34);
-    constexpr uint32_t kUntouched = 0x12345678;
     // The first area is smaller than the picture and has a stride wider than itself; the second
     // area is larger than the picture in both sides.
     for (const auto [aw, ah, stride] : {std::array{20, 10, 25}, std::array{60, 40, 64}}) {
         SCOPED_TRACE(testing::Message() << aw << "x" << ah);
-        // One extra row past ah is allocated, so any write beyond the area shows up as a changed
-        // sentinel.
-        std::vector<uint32_t> px(size_t(stride) * size_t(ah + 1), kUntouched);
+        // One extra row is allocated above the area and one below it, and the stride leaves a gap
+        // after each row, so a write right beside the area shows up as a changed sentinel.
+        std::vector<uint32_t> px(size_t(stride) * size_t(ah + 2), kUntouched);
+        uint32_t *const first = px.data() + stride;
         int told[4] = {};
         ASSERT_TRUE(JpegDecodeIntoArea(
             jpeg.data(), jpeg.size(),
             [&](int cw, int ch, int fw, int fh) {
                 told[0] = cw, told[1] = ch, told[2] = fw, told[3] = fh;
-                return JpegArea{px.data(), size_t(stride), aw, ah};
+                return JpegArea{first, size_t(stride), aw, ah};
             },
             6));
         EXPECT_EQ(told[0], sw);
         EXPECT_EQ(told[1], sh);
         EXPECT_EQ(told[2], w);
         EXPECT_EQ(told[3], h);
-        for (int y = 0; y <= ah; ++y)
+        // Row -1 is the extra row above the area and row ah the one below it.
+        for (int y = -1; y <= ah; ++y)
             for (int x = 0; x < stride; ++x) {
                 // Only the top-left overlap of the area and the picture should hold decoded
                 // pixels.
-                const bool inside = y < std::min(ah, sh) && x < std::min(aw, sw);
-                ASSERT_EQ(px[size_t(y * stride + x)], inside ? whole[size_t(y * sw + x)] : kUntouched) << x << "," << y;
+                const bool inside = y >= 0 && y < std::min(ah, sh) && x < std::min(aw, sw);
+                ASSERT_EQ(px[size_t((y + 1) * stride + x)], inside ? whole[size_t(y * sw + x)] : kUntouched)
+                    << x << "," << y;
             }
     }
     std::string why;
